TSkinButton inherits icons, mnemonics and menus from QPushButton but shows none of them properly. Its icon is not painted, "&Save" appears with the ampersand in it, and nothing marks a button that opens a menu.

Please show the icon beside the caption, scaled down if the button is too small for it. Underline the mnemonic letter when the style wants it, with "&&" giving a plain ampersand, and mark a menu with an arrow. Mirror this for right-to-left layouts. A caption with line breaks should be sized by its widest line. Other captions should keep their look.

The caption block at the end of paintEvent is the only place that puts content on the button, and it knows about one thing: the string from text(). It picks a pixel size, shrinks it until the string fits width() - 6 or reaches 8 px, and calls drawText with Qt::AlignCenter | Qt::TextDontClip. Neither icon() nor menu() is consulted there, so a dialog that calls setIcon or setMenu gets a working button whose face does not reflect the call.

The mnemonic problem has the same root. TSkinButton derives from QPushButton, which turns "&Save" into an Alt+S shortcut, but drawText interprets ampersands only when it is given Qt::TextShowMnemonic or Qt::TextHideMnemonic. Without either flag it prints five characters, the ampersand included. The measuring is wrong in the same way, because horizontalAdvance(text()) counts the ampersand and may shrink the font for a character that should not be there.

The obvious alternative is to let the style draw the label, through CE_PushButtonLabel with a QStyleOptionButton. I decide against it because this class has its own ink for each look, and the style would take its colours from the palette instead. The style also would not shrink the caption to fit, which the present loop does. So I keep the drawing here and ask the style only one question: whether mnemonics should be underlined at the moment, through SH_UnderlineShortcut.

The class declaration stays as it is, so the new drawing goes into free functions in the anonymous namespace beside paintFace. They need nothing protected: icon(), iconSize(), menu(), text(), layoutDirection() and the rest are public on QPushButton. paintEvent then hands over the painter, the button, the ink and the pressed flag, and paintContent does the layout.

For the layout I reserve space from the outside in. If there is a menu, the arrow takes a fixed place near the right edge and the remaining row ends where the arrow begins. If there is an icon, the area for the text starts further right by the icon's width plus a gap of 4. The text is centred in that area, and the icon goes directly before the text's measured start. This centres icon and text as one group in the row, without positioning the text by hand.

Take an 80×24 button with a 16×16 icon and a caption that measures 30 pixels. The present code draws the caption centred on x = 40 and no icon. With the new layout the text area is 60 wide starting at 20, so the text runs from 35 to 65 and the icon from 15 to 31. The group therefore spans 15 to 65, which is again centred on 40. An icon without text gets no gap and lands in the middle.

With a menu on an 80×24 button and no icon, the arrow is 8 wide and 4 high, at x = 65 and y = 10. The row for the caption shrinks to 65 pixels, which leaves 59 for the text once 3 pixels are kept clear on each side. In a right-to-left layout the same arrow is mirrored to x = 7. I compute each rectangle for left-to-right and pass it through QStyle::visualRect, so the mirroring lives in one small lambda instead of a second set of formulas.

The case that must not move is the plain caption, presumably the most common one in the dialogs. With no icon and no menu, the text area is the button's whole rectangle, the room is still the width less 6, and the alignment flags gain only the mnemonic flag. The pressed look still shifts by one pixel in both directions, and the icon and arrow now shift with it. The 8 px floor and the overflow beyond it also stay, so I move that loop into a helper rather than rethink it.

Measuring does need a different call. QFontMetricsF::size accepts the text flags, so it leaves out the ampersand that marks a mnemonic, whereas horizontalAdvance has no such notion. A side effect is that size respects line breaks and reports the widest line, while the present loop measures the whole string as if it were one line. A two-line caption can therefore keep a larger font than it gets today. I consider that correct, since drawText already breaks the lines, but it is visible and belongs in the request.

Another visible consequence concerns a single ampersand meant literally. A caption such as "Cut & paste" has to be written "Cut && paste", as for any QPushButton. Today the doubled form shows both ampersands, and afterwards it shows one. I still have to check the captions that the dialogs pass for lone ampersands, because those lines live elsewhere.

Icons bring their own edge cases. An icon size taller than the button would spill over the rim, so I bound it by the row less the margins and let actualSize keep the proportions. A square 32-pixel icon on the 80×24 button becomes 18×18. On a button smaller than the margins the bound would turn negative, so I clamp it to zero and skip an empty icon. The icon mode follows the button: Disabled when it is disabled, Active under the pointer, Normal otherwise, and a checked button asks for the On state. QIcon::paint also chooses the pixmap for the painter's device, so I need no code for pixel ratios here.

The arrow is a filled triangle in the look's ink rather than the style's PE_IndicatorArrowDown, for the same reason as before: over a dark teal face, a palette colour could be almost invisible. If a caption overflows even at 8 px, it can still run into the arrow or past the edges. That is the existing overflow behaviour, and I leave it alone. The icon is safe from it, because it is always placed before the measured start of the text.

A test can render a button with an empty skin name into an image. It should pin down that "&Save" draws no ampersand, that a single-colour icon appears left of the text and moves to the right in a right-to-left layout, and that a button with a menu has ink pixels at the arrow's place. It should also check that a 32-pixel icon stays within the margins of a 24-pixel button. A plain "Save" compared with the same text drawn centred at the same font size would guard the unchanged case.

@@ -1,14 +1,18 @@
 /*
  * Paints a push button from four skin pictures, or from a drawn gradient face where the chosen
  * look has no picture. paintEvent reduces the button's state to one look and uses it to pick both
- * the picture and the FaceLook, so the caption and focus ring take that look's ink even over a
- * picture.
+ * the picture and the FaceLook, so the caption, menu arrow and focus ring take that look's ink
+ * even over a picture. paintContent lays out what QPushButton lets a button carry: the icon, the
+ * text with its mnemonic, and the arrow that tells of a menu.
  */
 #include "widgets/skinbutton.h"
 
 #include "widgets/picturebutton.h"
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 TSkinButton::TSkinButton(const QString &skin, const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -47,10 +51,15 @@
 
 namespace {
 
+const int kMargin = 3; // kept clear on each side of the icon and text
+const int kGap = 4;    // between icon and text, and outside the menu arrow
+const int kArrow = 8;  // the menu arrow's width; it is half as high
+
 // The skin's button face in its four looks (the colours of the rendered button pictures), drawn
 // at any size, so a text button stays sharp however large the screen's scale makes it.
 struct FaceLook
 {
+    // ink colours what lies on the face: the text, the menu arrow and the focus ring.
     QColor top, bottom, border, edge, ink;
 };
 const FaceLook kNormal{QColor(0x37a9a4), QColor(0x0c716d), QColor(0x07504d), QColor(0xa8ebe6), QColor(0xffffff)};
@@ -78,6 +87,72 @@
     p.setPen(QPen(QBrush(rim), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 3, 3);
+}
+
+// `f` shrunk a pixel at a time until `text` fits `room`, stopping at 8 px; text still wider after
+// that overflows, since paintContent draws it with TextDontClip. `flags` says how to read '&'.
+QFont fittedFont(QFont f, const QString &text, int flags, qreal room)
+{
+    f.setPixelSize(QFontInfo(f).pixelSize());
+    while (QFontMetricsF(f).size(flags, text).width() > room && f.pixelSize() > 8)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+void paintArrow(QPainter &p, const QRectF &box, const QColor &ink)
+{
+    const QPointF corners[] = {box.topLeft(), box.topRight(), QPointF(box.center().x(), box.bottom())};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(corners, 3);
+}
+
+// Draws the icon and text, centred together, and the arrow of a button with a menu. Places are
+// worked out for a left-to-right layout and mirrored for a right-to-left one.
+void paintContent(QPainter &p, const QPushButton &button, const QColor &ink, bool down)
+{
+    // A pressed button's content moves a pixel right and down.
+    const QRect face = down ? button.rect().translated(1, 1) : button.rect();
+    const auto mirrored = [&](const QRect &r) {
+        return QStyle::visualRect(button.layoutDirection(), face, r);
+    };
+    QRect row = face;
+    if (button.menu()) {
+        const QRect arrow(face.left() + face.width() - kMargin - kGap - kArrow,
+                          face.top() + (face.height() - kArrow / 2) / 2, kArrow, kArrow / 2);
+        paintArrow(p, mirrored(arrow), ink);
+        row.setRight(arrow.left() - 1);
+    }
+
+    const QIcon icon = button.icon();
+    const QIcon::Mode mode = !button.isEnabled() ? QIcon::Disabled
+                             : button.underMouse() ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    QSize iconSize(0, 0);
+    if (!icon.isNull()) {
+        const QSize most(row.width() - 2 * kMargin, row.height() - 2 * kMargin);
+        iconSize = icon.actualSize(button.iconSize().boundedTo(most).expandedTo(QSize(0, 0)), mode, state);
+    }
+
+    const QString text = button.text();
+    const int indent = iconSize.isEmpty() ? 0 : iconSize.width() + (text.isEmpty() ? 0 : kGap);
+    const QRect textArea = row.adjusted(indent, 0, 0, 0);
+    qreal textWidth = 0;
+    if (!text.isEmpty()) {
+        const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button);
+        const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        const QFont f = fittedFont(button.font(), text, mnemonic, textArea.width() - 2 * kMargin);
+        textWidth = QFontMetricsF(f).size(mnemonic, text).width();
+        p.setFont(f);
+        p.setPen(ink);
+        p.drawText(mirrored(textArea), Qt::AlignCenter | Qt::TextDontClip | mnemonic, text);
+    }
+    if (!iconSize.isEmpty()) {
+        // The text is centred in its area, so the icon goes just before where the text starts.
+        const int textLeft = qRound(textArea.left() + (textArea.width() - textWidth) / 2);
+        const QPoint corner(textLeft - indent, row.top() + (row.height() - iconSize.height()) / 2);
+        icon.paint(&p, mirrored(QRect(corner, iconSize)), Qt::AlignCenter, mode, state);
+    }
 }
 
 } // namespace
@@ -110,16 +185,5 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
     }
-    if (!text().isEmpty()) {
-        QFont f = font();
-        f.setPixelSize(QFontInfo(f).pixelSize());
-        const qreal room = width() - 6;
-        // Shrinks a pixel at a time to fit the width less 6, stopping at 8 px; text still wider
-        // after that overflows, since TextDontClip keeps it uncut.
-        while (QFontMetricsF(f).horizontalAdvance(text()) > room && f.pixelSize() > 8)
-            f.setPixelSize(f.pixelSize() - 1);
-        p.setFont(f);
-        p.setPen(look.ink);
-        p.drawText(down ? rect().translated(1, 1) : rect(), Qt::AlignCenter | Qt::TextDontClip, text());
-    }
+    paintContent(p, *this, look.ink, down);
 }
